The progress dialog puts its warning and the line under the bar into labels of a fixed size, and does not check whether the text fits. A long translation or a wide fallback face is cut off at the label's edge, and the user may lose the percentage, the time left or part of the warning not to unplug the device.

Text that is too big should be shown smaller, within a readable limit. If the line under the bar is still too wide then, it should be visibly shortened, keep its two ends, and offer the full wording as a tooltip. Text that fits today should look as it does now.

`ShowProgress` passes the result of `ProgressLineText` straight to `m_line->setText`. The label is created 260 template units wide and 10 high, and word wrap is switched off. Nothing compares the width of the text with the width of the label, so a longer string is painted past the edge and clipped without any sign of it. The line consists of the percentage, the phase and, when there is one, the time left, so the parts at risk at its two ends are the ones a user looks for first.

The warning has a related problem. `OnInitDialog` adds `HEAVIER`, which is 300, to the font's weight, capped at `HEAVIEST`. A heavier face is usually wider, so a text that suits the label in the dialog's own weight can need more room once it is bold. If the label wraps, which it probably does, the extra width becomes an extra line, and that line can fall outside the label. I can't tell from this code whether a current translation overflows; that depends on the wording and on the installed faces. The dialog should not depend on it.

Wrapping the progress line would not help, because the label is only slightly more than one line high. Making the dialog larger to suit the text would move the template's layout, and the window could change size while an update runs. Shortening the text at once would hide words that a slightly smaller font could still show. I therefore reduce the font first, and shorten the text only when the font has reached its limit.

Both labels can share one test, `TextFits`. It measures the text in a candidate font against the label's `contentsRect`, and wraps if the label wraps. Width always counts. Height counts only for a wrapping label, because there a lost line is lost text. For the single line I leave height out on purpose: a face with generous line spacing would otherwise be shrunk although all its words are there. `FittingFont` then lowers the pixel size by one until the text fits or the size reaches `SMALLEST_TEXT`, which is 9. A font that fits, or that is already at 9 pixels or below, comes back unchanged.

The progress line changes often, and the time left can appear and disappear. If each call started again from the dialog's font, the line could jump between two sizes from one update to the next. `ShowProgress` therefore starts from the font the label has now, so the size can go down and never comes back up. That also means I need no extra member for the original font. The cost is that a short text after a long one stays small, and I prefer that to a flickering line.

Suppose the label is 455 pixels wide, its font is 15 pixels high, and a text measures 500 pixels. Today the label gets that text in the 15-pixel font, and about 45 pixels of it are lost. With roughly proportional scaling, the text takes about 467 pixels at size 14 and about 433 at size 13, so the new code stops at 13 and shows every word. If the text measures 300 pixels instead, the loop does not run, and both font and text are what they are now.

If the text is still too wide at 9 pixels, `elidedText` with `Qt::ElideMiddle` shortens it. I choose the middle because the percentage stands at the start and the time left at the end, while part of the phase is the smaller loss. The full text goes into the tooltip. When nothing is shortened the tooltip is set to an empty string, so an old one does not remain after the line becomes short again.

For the warning, the fitting has to come after `setWeight`, since the bold face is the one that is painted. It also has to come before `m_hWarningFont` is assigned, so that this public member and the label keep the same font. Its weight is unaffected, but its size is smaller when the warning had to shrink. The warning is not shortened even at 9 pixels, because an ellipsis in a safety instruction would be worse than small print.

A test should show a short line and check that text and font are unchanged and the tooltip is empty. It should then give the line's label a large font, show a writing phase with a time left, and check that the font is smaller and the text fits the label. Showing a short text afterwards should leave the size where it is. Narrowing the label until 9 pixels is not enough should give a shortened text and the full wording in the tooltip. For the warning, `m_hWarningFont` should equal the label's font. These checks should measure with `QFontMetrics` and not expect fixed pixel widths, because the faces differ between machines.

@@ -1,6 +1,8 @@
 #include "app/CFirmUpProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -16,6 +18,32 @@
 constexpr int PROGRESS_MAX = 100;
 constexpr int HEAVIER = 300;
 constexpr int HEAVIEST = 1000;
+// Text that does not fit its label shrinks to this many pixels and no further.
+constexpr int SMALLEST_TEXT = 9;
+
+// Whether the label has room for the text in that font, wrapped if the label wraps.
+// The height counts only when it wraps: there a line too many is lost, while a single
+// line that stands out a little loses no words.
+bool TextFits(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    int flags = 0;
+    if (label.wordWrap()) {
+        flags = Qt::TextWordWrap;
+    }
+    const QSize needed = QFontMetrics(font, &label).boundingRect(room, flags, text).size();
+    return needed.width() <= room.width() &&
+           (!label.wordWrap() || needed.height() <= room.height());
+}
+
+// The font itself where the text fits, else the largest smaller one in which it does,
+// or the one of SMALLEST_TEXT pixels when it fits in none.
+QFont FittingFont(const QLabel& label, QFont font, const QString& text) {
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SMALLEST_TEXT && !TextFits(label, font, text)) {
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
 }  // namespace
 
 CFirmUpProgressDlg::CFirmUpProgressDlg(QWidget* parent) : QDialog(parent) {
@@ -29,6 +57,7 @@
     m_progress = t.Add<QProgressBar>(IDC_PROGRESS_BAR, 8, 36, 260, 13);
     m_progress->setTextVisible(false);
     m_line = t.AddStatic(IDC_PROGRESS_LINE, 8, 53, 260, 10, Qt::AlignHCenter, false);
+    // There is room for one line only; ShowProgress makes the text fit its width.
     m_line->setWordWrap(false);
     OnInitDialog();
 }
@@ -42,6 +71,8 @@
 
     QFont font = m_warning->font();
     font.setWeight(static_cast<QFont::Weight>(std::min(font.weight() + HEAVIER, HEAVIEST)));
+    // Measured in the heavier face, which needs more room than the dialog's.
+    font = FittingFont(*m_warning, font, m_warning->text());
     m_hWarningFont = font;
     m_warning->setFont(font);
 
@@ -71,7 +102,19 @@
 }
 
 void CFirmUpProgressDlg::ShowProgress(const UpdateProgress& progress) {
-    m_line->setText(ProgressLineText(progress));
+    const QString text = ProgressLineText(progress);
+    // Starts from the font of the last text, so that the line never grows again and its
+    // size does not jump to and fro as the time left comes and goes.
+    const QFont font = FittingFont(*m_line, m_line->font(), text);
+    if (font != m_line->font()) {
+        m_line->setFont(font);
+    }
+    // Where even the smallest font is too wide the middle gives way: the percentage
+    // stands at the start and the time left at the end.
+    const QString shown = QFontMetrics(font, m_line)
+                              .elidedText(text, Qt::ElideMiddle, m_line->contentsRect().width());
+    m_line->setText(shown);
+    m_line->setToolTip(shown == text ? QString() : text);
 }
 
 void CFirmUpProgressDlg::closeEvent(QCloseEvent* event) { event->ignore(); }
